When a step of the test relay server fails, the exception does not say which step it was. A missed deadline always reads "test relay server: step timed out", and a failed operation carries only the error's own message. A test scripts many accepts, handshakes, sends and closes in a row, so its output does not tell which of them got stuck. The exceptions thrown from these steps should name the step, with enough detail to tell one send from the next, and a timeout should also state its deadline. Exception types, error codes and the errors that SendFrames returns must stay as they are.

The server is scripted by the test: each step starts one asynchronous operation and runs the io_context until its handler has fired. When that goes wrong, the test sees an exception, and its text is usually all that lands in the test output. At present that text is nearly empty. RunUntil ends a missed deadline with the fixed string "test relay server: step timed out", and ThrowIfFailed builds a beast::system_error from the error code alone.

This hurts because the same two texts serve very different steps. Accept, both halves of AcceptHandshake, SendText, SendBinary and CloseAndReadReply all pass their error to ThrowIfFailed, and their deadline runs through the same code. The tests call several of these in a row on one connection, and some accept a second connection after the first. A failure then leaves the reader guessing whether no client came, the upgrade stalled or a close got no answer.

The cause is that the place that knows about the failure does not know the step. RunUntil receives a flag, an abort function and a deadline, and nothing in these describes the operation. The obvious cure is a name parameter on RunUntil and on the connection's Step, but both are declared in the header, which I want to leave alone. The calling functions know the name already, so I attach it there, as the exception passes through them.

For that I need to recognise a missed deadline reliably. Catching std::runtime_error would be too broad, because beast::system_error derives from it as well, and a caught failure could be relabelled as a timeout. So RunUntil throws a small local type, StepTimeout, which derives from std::runtime_error. Code that catches std::runtime_error for a timeout keeps catching it, and the type stays private to this source file because it sits in the unnamed namespace.

Two helpers do the work. NameTimeout calls a function that takes one step to its end, returns that step's error code, and rethrows a StepTimeout with the step's name appended. RequireStep builds on it for steps that must succeed: a set error code becomes a beast::system_error with "test relay server: " and the name in front of the error's message. The code inside that exception is the same one as before, so a check on code() gets the same answer. ThrowIfFailed has no remaining use and goes.

I split the helpers because SendFrames differs from the rest. It returns a write failure to the caller instead of throwing, since a client may leave in the middle of a message, and that contract has to hold. A missed deadline in SendFrames does throw, however, and there the name is worth the most, because each frame is a step of its own. So SendFrames uses NameTimeout only, returns the bare error code as it does now, and names the frame by its position, counted from one.

Take Accept on port 40123 when no client connects. Today the exception reads "test relay server: step timed out". With the new lines it reads "test relay server: step timed out after 5000 ms: accept a client on port 40123", because the header gives RunUntil a default deadline of five seconds and Accept passes no other. The number comes from the deadline parameter, so it stays right if a caller chooses a different one.

A second example is SendText with {"values":[{"bv":"9"}]} after the connection has broken. Today the beast::system_error shows only the message of the error code. With the new lines it starts with "test relay server: send text {"values":[{"bv":"9"}]}" and the error's message follows. If the script sends three similar messages, the reader knows at once which one failed.

Putting the message itself into the name needs a limit, because the tests also build padded messages that would flood the output. Preview returns a text of up to 60 characters whole. A longer one is cut after 60 characters, followed by "... (" and its full size in bytes. The limit is inclusive, so a message of exactly 60 characters is not cut. The cut may fall inside a multi-byte character, which I accept, since the result is only read by a person looking at a failed test. SendBinary gives only the size, because its bytes need not be printable.

In Accept, the flag and the error code move into the function handed to RequireStep. This is safe only because RunUntil never returns or throws while the handler is still pending: after the abort it keeps calling run_one until done is set. The handler therefore never touches a dead local. The socket stays outside that function, because the Connection is built from it afterwards.

SendBinary needs care about order. It switches the stream to binary mode and puts text mode back before it reports an error. I keep that by restoring text mode within the step's function, after the write has ended and before the error code is returned, so RequireStep throws only once the stream is back in text mode. A missed deadline skips the restoring, as it does today. That is probably harmless, because the header says the socket is closed on a timeout, and SendText sets text mode itself.

The handshake becomes two names, since its halves fail for different reasons. A client that connects and leaves fails in "read the handshake request", while a request that is not a valid upgrade fails in the answer. The second name includes requestTarget_, which is already set by then. For the close, I put the numeric close code into the name, so going_away shows up as 1001. The names are built on successful calls too, but they are a few short strings per step, which does not matter next to a socket round trip.

A test should pin the parts that callers rely on. The cheapest case is a plain TCP client that connects and closes without sending anything: Accept should throw a beast::system_error whose text contains "read the handshake request" and whose code is the one the HTTP read reported. A timeout case would call Accept with no client, expect a std::runtime_error and look for "accept a client on port" with the server's port, although it costs the full deadline. For SendFrames, the existing use that expects no error for a message in three frames already covers the success path.

@@ -4,7 +4,8 @@
  * flag is set. Connection operations reach it through Step and Run and share the server's
  * io_context, so a connection must not outlive its server. A step that times out throws
  * std::runtime_error; other failures are thrown as beast::system_error or handed back to the
- * caller.
+ * caller. The text of a thrown step failure names the step, so that the output of a failed test
+ * tells which call of its script did not get through.
  */
 #include "test_relay_server.hpp"
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-void ThrowIfFailed(const beast::error_code& error) {
-  if (error) throw beast::system_error(error);
+// What RunUntil throws for a missed deadline. Callers see a std::runtime_error; a type of its own
+// keeps it apart from beast::system_error, which derives from std::runtime_error too.
+class StepTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Calls run, which takes one step to its end, and returns the step's error. A missed deadline is
+// thrown on with the step's name at the end of its text, since RunUntil does not know the name.
+template <class Run>
+beast::error_code NameTimeout(const std::string& step, Run run) {
+  try {
+    return run();
+  } catch (const StepTimeout& timeout) {
+    throw StepTimeout(std::string(timeout.what()) + ": " + step);
+  }
+}
+
+// The same for a step that has to succeed: its error is thrown too, with the name in front.
+template <class Run>
+void RequireStep(const std::string& step, Run run) {
+  const beast::error_code error = NameTimeout(step, run);
+  if (error) throw beast::system_error(error, "test relay server: " + step);
+}
+
+// A message as it appears in a step's name: its start is enough to tell one SendText of a test
+// from the next, and a long message does not flood the test output.
+std::string Preview(std::string_view text) {
+  constexpr std::size_t kMaxLength = 60;
+  if (text.size() <= kMaxLength) return std::string(text);
+  return std::string(text.substr(0, kMaxLength)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   // deadline and ends only when the handler sets done.
   abort();
   while (!done) io_.run_one();
-  throw std::runtime_error("test relay server: step timed out");
+  throw StepTimeout("test relay server: step timed out after " + std::to_string(deadline.count()) + " ms");
 }
 
 void TestRelayServer::Connection::Run(const bool& done) {
@@ -64,14 +94,16 @@
 
 std::unique_ptr<TestRelayServer::Connection> TestRelayServer::Accept(bool handshake) {
   tcp::socket socket(io_);
-  bool done = false;
-  beast::error_code error;
-  acceptor_.async_accept(socket, [&](beast::error_code ec) {
-    error = ec;
-    done = true;
+  RequireStep("accept a client on port " + std::to_string(port_), [&] {
+    bool done = false;
+    beast::error_code error;
+    acceptor_.async_accept(socket, [&](beast::error_code ec) {
+      error = ec;
+      done = true;
+    });
+    RunUntil(done, [this] { acceptor_.cancel(); });
+    return error;
   });
-  RunUntil(done, [this] { acceptor_.cancel(); });
-  ThrowIfFailed(error);
   auto connection = std::make_unique<Connection>(*this, std::move(socket));
   if (handshake) connection->AcceptHandshake();
   return connection;
@@ -85,23 +117,31 @@
   beast::http::request<beast::http::empty_body> request;
   // Reading the request by hand gives access to its target; async_accept then gets the parsed
   // request and only has to answer it.
-  ThrowIfFailed(Step([&](auto handler) { beast::http::async_read(ws_.next_layer(), buffer, request, handler); }));
+  RequireStep("read the handshake request", [&] {
+    return Step([&](auto handler) { beast::http::async_read(ws_.next_layer(), buffer, request, handler); });
+  });
   requestTarget_ = std::string(request.target());
-  ThrowIfFailed(Step([&](auto handler) { ws_.async_accept(request, handler); }));
+  RequireStep("answer the handshake for " + requestTarget_, [&] {
+    return Step([&](auto handler) { ws_.async_accept(request, handler); });
+  });
 }
 
 void TestRelayServer::Connection::SendText(std::string_view text) {
   ws_.text(true);
-  ThrowIfFailed(Step([&](auto handler) { ws_.async_write(net::buffer(text), handler); }));
+  RequireStep("send text " + Preview(text), [&] {
+    return Step([&](auto handler) { ws_.async_write(net::buffer(text), handler); });
+  });
 }
 
 void TestRelayServer::Connection::SendBinary(std::string_view bytes) {
   ws_.binary(true);
-  const beast::error_code error = Step([&](auto handler) { ws_.async_write(net::buffer(bytes), handler); });
-  // Text mode is restored before the error is thrown, so a failed write does not leave the stream
-  // in binary mode.
-  ws_.text(true);
-  ThrowIfFailed(error);
+  RequireStep("send a binary message of " + std::to_string(bytes.size()) + " bytes", [&] {
+    const beast::error_code error = Step([&](auto handler) { ws_.async_write(net::buffer(bytes), handler); });
+    // Text mode is restored before the error is thrown, so a failed write does not leave the
+    // stream in binary mode.
+    ws_.text(true);
+    return error;
+  });
 }
 
 beast::error_code TestRelayServer::Connection::SendFrames(const std::vector<std::string>& frames) {
@@ -112,9 +152,12 @@
   ws_.auto_fragment(false);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool last = i + 1 == frames.size();
-    if (const beast::error_code error =
-            Step([&](auto handler) { ws_.async_write_some(last, net::buffer(frames[i]), handler); }))
-      return error;
+    const std::string step = "send frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+    // Only a missed deadline is thrown; a failed write goes back to the caller as it is.
+    const beast::error_code error = NameTimeout(step, [&] {
+      return Step([&](auto handler) { ws_.async_write_some(last, net::buffer(frames[i]), handler); });
+    });
+    if (error) return error;
   }
   return {};
 }
@@ -122,7 +165,9 @@
 websocket::close_reason TestRelayServer::Connection::CloseAndReadReply(websocket::close_code code,
                                                                        std::string_view reason) {
   // Beast's close waits for the client's close frame and keeps it.
-  ThrowIfFailed(Step([&](auto handler) { ws_.async_close(websocket::close_reason(code, reason), handler); }));
+  RequireStep("close with code " + std::to_string(static_cast<unsigned>(code)) + " and read the reply", [&] {
+    return Step([&](auto handler) { ws_.async_close(websocket::close_reason(code, reason), handler); });
+  });
   return ws_.reason();
 }
 
